When planning the output fails, or an exception unwinds the writer, while raw data is being copied on its own thread, the run still waits until every queued byte has been copied into a file that is about to be thrown away. Planning fails just for outputs near 4 GiB, so that wait can cover gigabytes. The run should abandon outstanding copying promptly, while successful writes produce the same output.

The destructor of `AlongsideCopier` only calls `finish()`, which waits for all the work already given. On the successful path that is right, because `layOutAndWrite` needs every copy to be in place. The destructor, however, also runs when `planOutput` returns an error and when something throws. In both cases nobody will use the output, yet the thread works through its whole queue before the error reaches the caller. `planOutput` fails with OutputTooLarge when the output would pass 4 GiB - 1 bytes, so this failure comes with very large inputs, where the raw data before the tables is probably large too.

Emptying the queue in the destructor is necessary, but it is not enough. `copy` queues one job per piece, and a job that has begun is a single system copy that cannot be called back. Suppose one early piece is 3 GiB. At present it is one job, so a plan that fails just after the job starts waits for all 3 GiB, about a second and a half at the rate the comment above `AlongsideAtLeast` gives. I therefore also split each copy into jobs of at most 16 MiB. The same piece becomes 192 jobs, and a failure waits for at most the one in progress, about 8 ms at that rate, while the others are dropped.

The alternative is an atomic flag that the thread checks inside a copy loop. That adds a second piece of shared state next to the mutex and the queue. With the split done in `copy`, clearing `jobs_` under the existing mutex is all that giving up requires, and the thread's loop needs no new condition. `giveUp()` runs before `finish()` in the destructor, so the thread finds an empty queue, sees that it is done and ends. After a successful run `finish()` has already been called explicitly, so the queue is empty by then and the destructor drops nothing.

The split must not alter the bytes. A 40 MiB piece at input offset 1000 that goes to output offset 600 is now one job. It becomes jobs of 16, 16 and 8 MiB, reading from 1000, 16778216 and 33555432 and writing to 600, 16777816 and 33555032. Jobs run in the order given, so the reservation still comes before the copies that depend on it, and a failed step stops the steps after it just as a failed piece stops later pieces. A piece of zero bytes queues nothing, which is harmless. Where no thread could be started, each step is copied on the spot, so there is no queue to give up in that case.

A test should write an object with a raw data piece larger than 16 MiB, and not a multiple of it, through `layOutAndWrite`, and compare the file with `flattenOutput`; that pins the step offsets and the short last step. An input that ends partway through such a piece should still give a ReadFailure. The prompt stop is harder to pin down without relying on timing, so I would check only that a failing plan still returns its own error.

@@ -27,12 +27,18 @@
 // system copies about a megabyte in half a millisecond).
 constexpr uint64_t AlongsideAtLeast = uint64_t{1} << 20;
 
+// The most one job of the thread copies. A copy the system has begun cannot
+// be called back, so this bounds the wait when the output is given up; it is
+// large enough that the calls it adds cost nothing beside the copying.
+constexpr uint64_t CopyStep = uint64_t{16} << 20;
+
 // Copies raw data from the input file into the output on a thread of its
 // own, in the order it is given, while the caller lays out the rest. The
 // thread starts at once and first reserves the output's space (see
 // writePieces): no byte is copied in before that. The first failure stops
 // the work after it. Where no thread can be started the work is done on the
-// spot.
+// spot. Destroyed before finish() was called (the plan failed, or something
+// threw), it drops the work not begun: the output is not going to be used.
 class AlongsideCopier {
   public:
     AlongsideCopier(platform::NativeFile from, platform::NativeFile to) : from_(from), to_(to) {
@@ -43,10 +49,23 @@
     }
     AlongsideCopier(const AlongsideCopier&) = delete;
     AlongsideCopier& operator=(const AlongsideCopier&) = delete;
-    ~AlongsideCopier() { finish(); }
+    ~AlongsideCopier() {
+        giveUp();
+        finish();
+    }
 
     void reserve(uint64_t size) { add({0, size, 0, true}); }
-    void copy(uint64_t offset, uint64_t size, uint64_t at) { add({offset, size, at, false}); }
+    // In steps, so that giveUp finds most of a large piece not begun.
+    void copy(uint64_t offset, uint64_t size, uint64_t at) {
+        for (uint64_t done = 0; done < size; done += CopyStep)
+            add({offset + done, std::min(CopyStep, size - done), at + done, false});
+    }
+
+    // Drops the work not begun; finish() then waits for at most one job.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.clear();
+    }
 
     // Waits for the work given; 0 or the first failure.
     platform::SystemError finish() {
@@ -207,7 +226,7 @@
     }
     OutputPlan plan;
     if (Error e = planOutput(state, plan))
-        return e; // the copier stops before the output is given up
+        return e; // the copier drops its queue and stops before the output is given up
     copier.reserve(plan.outputSize);
     size_t copied = 0;
     const OutputPieces output = gatherOutput(state, plan, [&](const Piece& piece, uint32_t at) {
